A setting with a value list can be named by an entry's text, but only when it is spelled exactly: "да" is not recognised where the list says "Да". Worse, when the text of an entry is typed as a value, it is parsed as a number, so "Да" quietly ends up as 0, which is "Нет".

An entry's text should select that entry in both cases, whatever its letter case, as long as one entry fits. Other non-numeric text should be refused with a message listing the entries, leaving the value alone. Typed whole numbers must keep their present meaning.

There are two ways to turn text into a value of a list setting, and they disagree. `ListIndexOf` looks for an exact entry and then for an index. `EditSettingText` doesn't consult the list: it hands the text to `Setting.ValueFromString`. The parser of word settings reads text that is no number as 0, so an entry's name is not refused there. It silently becomes the first entry, or whatever a range validator corrects it to.

Take a yes/no setting whose list is "Нет", "Да", with no validator and the value 1. `EditSettingText` with "Да" happens to work, because the text equals `before` and nothing is done. With "да" the comparison fails, the parser yields 0, and the setting flips to "Нет" with the status `Changed`, which is the opposite of what was typed. Starting from 0, "Да" is also reported as `Changed`, although the value stays 0. With the new lines "да" resolves to index 1 in both cases: from 1 the result is `Unchanged`, and from 0 the setting becomes "Да".

The letter case belongs in `ListIndexOf`, since `TextAdmitted` relies on it for list settings. The session code checks a value with `TextAdmitted` and then picks the entry through `ListIndexOf`, so extending the lookup makes both steps accept "да" together. Handling it only in `EditSettingText` would leave that route as strict as before.

The looser comparison must not change any text that resolves today. It therefore runs last, after the exact match and after the index. A text that `toInt` accepts still gives its index, or -1 when it lies outside the list, and it never reaches the looser comparison. `QString::compare` with `Qt::CaseInsensitive` folds Cyrillic as well as Latin letters, which matters for entries like "Да".

Ignoring case can make two entries look the same. Units are the obvious example: in a list holding "mPa" and "MPa", the text "mpa" fits both, and guessing would be wrong by a factor of a billion. `IndexIgnoringCase` therefore returns -1 as soon as it finds a second match, while either exact spelling is still found by the first lookup. Taking the first match would be shorter, but it would hide exactly the kind of mistake I want to surface.

In `EditSettingText` I can't simply send every text of a list setting through `ListIndexOf`. A list may contain numeric entries, say "1", "2", "4". For "1" the lookup finds the entry at index 0, whereas the present code parses the text and stores 1. Changing that would alter a result callers may depend on. So the new branch applies only when the text is not a whole number, and digits with an optional minus continue to the setting's parser and validator as they do now.

That test needs the pattern which `TextAdmitted` keeps as a local static. I move it into `IsIntegerText` and use it in both places, so the two functions cannot drift apart on what counts as an integer. `TextAdmitted` gives the same answer for non-list integer settings, because the expression itself is unchanged.

Once an entry is found, `EditSettingIndex` is the right way to store it. It already treats the current index as `Unchanged`, and it ends in `Changed`, which applies the section's dependencies. The validator has no part in this, because it judges typed numbers and not entry names. One detail needs care: two entries may have identical text, and the lookup would then return the first even if the second is the one stored. Comparing `Text` with `before` first keeps today's rule that retyping the shown text changes nothing.

When no single entry fits, the result is `Refused` with `before` on both sides and a `Problem` that names the text and lists the entries. That matches what the status is meant for, a text that is not a value of the setting, and the return happens before anything is stored or any rule runs. This also covers an empty text, unless the list has an empty entry or that is what the setting shows. The message is in Russian, like the other texts a user reads, and it is worded so that it also suits an ambiguous spelling. I use the two-argument form of `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

Tests should pin down "Да" and "да" through `EditSettingText` from both starting values, and "да" through `ListIndexOf` and `TextAdmitted`. A list with "mPa" and "MPa" should give -1 for "mpa" and the right index for each exact spelling. An unknown word should be refused, with the value untouched and the entries in `Problem`. Finally, a list with numeric entries should show that "1" still stores 1 through `EditSettingText`, since that is the behaviour a later simplification would most easily break.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether Text is a whole number in decimal, of any size.
+bool IsIntegerText(const QString &Text) {
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    return integer.match(Text).hasMatch();
+}
+
 // The text as the grid's edit field would hold it: a float's decimal
 // separator is the locale's, whichever of point and comma was typed.
 QString LocaleText(const TSetting &Setting, const QString &Text) {
@@ -20,6 +26,26 @@
     text.replace(QLatin1Char(','), separator);
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// The only entry of List that reads as Text when letter case is ignored; -1
+// when there is none, or several ("mPa" and "MPa") that Text cannot tell apart.
+int IndexIgnoringCase(const QStringList &List, const QString &Text) {
+    int found = -1;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (List.at(i).compare(Text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Why Text picks no entry of a list setting, with the entries to choose from.
+QString NotInListProblem(const TSetting &Setting, const QString &Text) {
+    return QStringLiteral("Значение «%1» не из списка: %2")
+        .arg(Text, Setting.ValuesList->join(QStringLiteral(", ")));
 }
 
 TSettingEdit Changed(TSettingsBlock &Block, TSetting &Setting, const QString &Before) {
@@ -44,17 +70,19 @@
         return int(byText);
     bool ok = false;
     const int index = Text.toInt(&ok);
-    return ok && index >= 0 && index < list.size() ? index : -1;
+    if (ok)
+        return index >= 0 && index < list.size() ? index : -1;
+    // Last, so that an exact spelling always wins over a similar one.
+    return IndexIgnoringCase(list, Text);
 }
 
 bool TextAdmitted(const TSetting &Setting, const QString &Text) {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     if (IsListSetting(Setting))
         return ListIndexOf(Setting, Text) >= 0;
     if (dynamic_cast<const TFloatSetting *>(&Setting))
         return decimal.match(Text).hasMatch();
-    return integer.match(Text).hasMatch();
+    return IsIntegerText(Text);
 }
 
 TSettingEdit EditSettingIndex(TSettingsBlock &Block, TSetting &Setting, int Index) {
@@ -70,6 +98,18 @@
 
 TSettingEdit EditSettingText(TSettingsBlock &Block, TSetting &Setting, const QString &Text) {
     const QString before = Setting.GetDisplayValue();
+    // The setting's parsing knows numbers only and would read an entry's text
+    // as 0, so a list setting looks it up. A number stays the stored value,
+    // even where the list has an entry spelled like it.
+    if (IsListSetting(Setting) && !IsIntegerText(Text)) {
+        // Another entry may read the same as the one shown.
+        if (Text == before)
+            return {TEditStatus::Unchanged, before, before, false, {}};
+        const int index = ListIndexOf(Setting, Text);
+        if (index < 0)
+            return {TEditStatus::Refused, before, before, false, NotInListProblem(Setting, Text)};
+        return EditSettingIndex(Block, Setting, index);
+    }
     const QString text = LocaleText(Setting, Text);
     // Whether the validator corrects the text depends on the text alone, not
     // on the value the setting holds: the same out-of-range text is corrected
@@ -79,7 +119,8 @@
     if (text == before && !corrected)
         return {TEditStatus::Unchanged, before, before, false, {}};
     try {
-        // The setting's own parsing and validator decide what is stored.
+        // The setting's own parsing and validator decide what is stored; for a
+        // list setting only a whole number comes this far.
         Setting.ValueFromString(text);
     } catch (const Exception &e) {
         return {TEditStatus::Refused, before, before, false, e.message()};
